In the Região Demarcada report, a region whose colour text cannot be read as a colour is printed as an empty white box. The region list, the overall totals and the per-draw analysis identify a region by that box, so two such regions look the same and their numbers, totals and points cannot be matched up. Print the region's colour text in that cell instead, or a "?" when the text is blank, whatever characters the text starts with. Regions with a readable colour must keep their coloured box exactly as it is today.

The report gets the colour cell of a region from `regionColour`, which asks `TRegiaoDemarcada::corNumero` for a number and turns that number into a "#rrggbb" text. When `corNumero` gives no number, the function returns "#FFFFFF". The comment above it states this as intended, but the result is a white cell on what is normally white paper, with nothing in it.

The loss becomes permanent in `dataRow`. It treats any cell that starts with '#' and contains no blank as a swatch, paints the cell in that colour and writes `&nbsp;` as its content. The original colour text is therefore gone from the page. That matters because the totals rows hold only the colour cell, the quantity and the percentage, and the analysis rows hold only the draw number, the colour cell and the points. The region list does print the numbers next to the colour, but it cannot be used as a legend when two of its entries have the same white box.

Take two regions with the colour texts "clFoo" and "$ZZ", and assume `corNumero` gives nothing for either. Today the first cell of both list rows is `<td width="12%" style="background-color: #FFFFFF;">&nbsp;</td>`, and the totals rows repeat the same white cell at 34%. With the new code the list cells become `<td width="12%">clFoo</td>` and `<td width="12%">$ZZ</td>`, and the totals and analysis rows carry the same two texts. A region "clRed" whose number is 0x0000FF still gives `background-color: #ff0000;` with `&nbsp;`, because the bytes are split the same way and the text still comes from `QColor::name()`.

The colour text is the right thing to print because it is the region's key in the engine: the list, the totals and the per-draw lines all carry it in their `cor` member. Showing it lets a reader connect the three tables, and it also shows which value needs correcting. Picking a substitute colour for each unreadable text would separate the regions too, but it would show colours the user never chose, and one of them could match the colour of a real region.

The smallest approach would be to return the raw text from `regionColour` and let `dataRow` sort it out. That fails for a text such as "#FF0000" if `corNumero` does not accept that form, which I think is probable since its documented hexadecimal prefix is "$". `dataRow` would see the '#', treat the text as a swatch and paint it. A text like "#abc!" would even end up inside the style attribute as a colour. As long as the kind of cell is guessed from its first character, a colour text can be mistaken for a colour.

So I make the distinction explicit with a small `RowCell` struct that holds either a text or a `QColor`. `dataRow` then checks whether the colour is valid and never inspects the text. The constructor from `QString` is deliberately implicit, so brace lists of strings passed to `dataRow` still convert element by element and the calls that only pass texts should not need touching. The constructor from `QColor` is explicit, so a swatch is always requested on purpose.

Blank colour texts need their own answer. Printing an empty string would give an empty cell again, which is the same problem in another form, so `regionCell` writes "?" when the trimmed text is empty. If the text is not blank it goes out as it stands. It passes through `esc` like any other text cell, so characters such as '<' or '&' cannot disturb the markup.

The background of the analysis rows follows from the same rule. A swatch keeps its own colour, while a text cell takes the row background. For draw 1001, which is odd and therefore shaded, an unreadable colour now appears as text on `#DADADA`, where today it is a white gap in a grey row. For an even draw the background is empty and the cell is plain.

Two limits are worth knowing. A colour text that does parse, but to white, is still a white swatch, because it is a readable colour and painting it is correct. And the "Cor" column of the region list is 12% wide, so a very long unbroken text might push that row's second column to the right. The colour texts are short names or hexadecimal numbers in practice, so I prefer to leave the widths alone and keep the layout of reports with readable colours unchanged.

A test should build a report with one readable region and two unreadable ones, with `completa` set, and check that both texts appear in the prefix and in the rows. It should also check that the readable region still has its `background-color`, that an unreadable text starting with '#' comes out as text, and that a blank one gives "?". The confirmation that `corNumero` rejects the chosen sample texts belongs in the same test, since the whole case depends on it.

@@ -40,15 +40,35 @@
     return QString::fromStdString(s);
 }
 
-// Region colours are platform colour texts ("clRed", "$00FF8000"); white when unknown.
-QString regionColour(const std::string& name)
+// One cell of a data row: a text, or a colour swatch that holds no text. Texts convert by
+// themselves, so a row of plain texts is written as a list of strings.
+struct RowCell {
+    RowCell(const QString& t)
+        : text(t)
+    {
+    }
+    explicit RowCell(const QColor& c)
+        : swatch(c)
+    {
+    }
+
+    QString text;
+    QColor swatch; // invalid for a text cell
+};
+
+// Region colours are platform colour texts ("clRed", "$00FF8000") and become a swatch. A text that
+// gives no colour is printed as it stands, because the tables tell regions apart by this cell; a
+// blank one is printed as "?".
+RowCell regionCell(const std::string& name)
 {
     const auto bgr = TRegiaoDemarcada::corNumero(name);
-    if (!bgr)
-        return QStringLiteral("#FFFFFF");
+    if (!bgr) {
+        const QString text = qs(name);
+        return RowCell(text.trimmed().isEmpty() ? QStringLiteral("?") : text);
+    }
     // The number keeps red in its low byte and blue in its third, so the bytes are read low to
     // high as red, green and blue; for example, 0x0000FF gives #ff0000.
-    return QColor(int(*bgr & 0xFF), int((*bgr >> 8) & 0xFF), int((*bgr >> 16) & 0xFF)).name();
+    return RowCell(QColor(int(*bgr & 0xFF), int((*bgr >> 8) & 0xFF), int((*bgr >> 16) & 0xFF)));
 }
 
 QString percentText(double part, double whole)
@@ -70,20 +90,21 @@
     return t + QStringLiteral("</tr></table>");
 }
 
-// One data row; a cell whose text starts with '#' and has no blank is painted in that colour.
-QString dataRow(const QStringList& cells, const QList<int>& widths, const QString& background = {})
+// One data row; a swatch cell is painted in its colour, whatever the row background.
+QString dataRow(const QList<RowCell>& cells, const QList<int>& widths, const QString& background = {})
 {
     QString t = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" style=\"border-top: 1px solid #CCCCCC;\"><tr>");
     for (int i = 0; i < cells.size(); ++i) {
-        const QString& c = cells[i];
-        // A colour text such as "#FF0000" becomes an empty swatch cell in that colour. Any other
-        // text is escaped and takes the row background, if one was given.
-        const bool swatch = c.startsWith(QLatin1Char('#')) && !c.contains(QLatin1Char(' '));
-        const QString bg = swatch ? c : background;
+        const RowCell& c = cells[i];
+        // The cell itself says whether it is a swatch; its text is never taken for a colour, even
+        // when it starts with '#'. A text is escaped and takes the row background, if one was
+        // given.
+        const bool swatch = c.swatch.isValid();
+        const QString bg = swatch ? c.swatch.name() : background;
         t += QStringLiteral("<td width=\"%1%\"%2>%3</td>")
                  .arg(widths.value(i, 100 / int(cells.size())))
                  .arg(bg.isEmpty() ? QString() : QStringLiteral(" style=\"background-color: %1;\"").arg(bg))
-                 .arg(swatch ? QStringLiteral("&nbsp;") : esc(c));
+                 .arg(swatch ? QStringLiteral("&nbsp;") : esc(c.text));
     }
     return t + QStringLiteral("</tr></table>");
 }
@@ -165,7 +186,8 @@
 
 // The region list and the overall totals go into the prefix, so they are never split between rows.
 // Only the per-draw analysis, added when completa is set, becomes rows that pages may break
-// between. A row gets a grey background when linhaSombreada returns true for its draw number.
+// between. A row gets a grey background when linhaSombreada returns true for its draw number. All
+// three tables show a region by its colour, or by its colour text when that gives no colour.
 ReportDocument StatisticsReports::regiao(const QString& jogo, int inicio, int fim, const std::vector<Regiao>& regioes,
     const ResultadoRegiao& resultado, bool completa)
 {
@@ -178,16 +200,16 @@
                        .arg(fim);
     parts.prefix += QStringLiteral("<h2>Regiões</h2>") + headingRow({ QStringLiteral("Cor"), QStringLiteral("Dezenas") }, { 12, 88 });
     for (const Regiao& r : regioes)
-        parts.prefix += dataRow({ regionColour(r.cor), qs(r.dezenas) }, { 12, 88 });
+        parts.prefix += dataRow({ regionCell(r.cor), qs(r.dezenas) }, { 12, 88 });
     parts.prefix += QStringLiteral("<h2>Resultado Geral</h2>")
         + headingRow({ QStringLiteral("Cor Região"), QStringLiteral("Qtde Geral"), QStringLiteral("%") }, { 34, 33, 33 });
     for (const TotalRegiao& t : resultado.geral)
-        parts.prefix += dataRow({ regionColour(t.cor), QString::number(t.qtde), QString::number(t.porcentagem) }, { 34, 33, 33 });
+        parts.prefix += dataRow({ regionCell(t.cor), QString::number(t.qtde), QString::number(t.porcentagem) }, { 34, 33, 33 });
     if (completa) {
         parts.prefix += QStringLiteral("<h2>Análise por Concurso</h2>")
             + headingRow({ QStringLiteral("Concurso"), QStringLiteral("Cor Região"), QStringLiteral("Pontos") }, { 34, 33, 33 });
         for (const LinhaRegiao& l : resultado.linhas)
-            parts.rows.append(dataRow({ QString::number(l.concurso), regionColour(l.cor), QString::number(l.qtde) }, { 34, 33, 33 },
+            parts.rows.append(dataRow({ QString::number(l.concurso), regionCell(l.cor), QString::number(l.qtde) }, { 34, 33, 33 },
                 TRegiaoDemarcada::linhaSombreada(l.concurso) ? QStringLiteral("#DADADA") : QString()));
     }
     return ReportDocument(std::move(parts), titulo);
